Several editor tests say that a failed or empty action changes nothing, but they could not tell if it did. Rejected line numbers are tried with the caret already at offset 0, so a jump to the start of the text passes. A search that ends, a search for an empty expression and a refused "replace all" are judged by their message alone. OK in the font list without a choice is tried only with Arial at size 10. Make these tests fail when the document, its selection or its font is disturbed, without weakening an existing check.

The weak point is how these tests prove that nothing happened. A check of that sort is only worth something when the state before the action differs from the state a faulty action would leave behind. In several places here the two are identical, or the state is not compared at all, so the test reports success for a program that has done damage.

goToLine is the clearest case. The text is "une\r\ndeux\r\ntrois" and the rejected rows expect selection(w) to be "0+0". Since editorWith leaves the caret at offset 0, that expectation is true before the button is pressed. Suppose the program showed the right message for number "0" and then sent the caret to the start of the document. selection(w) would still give "0+0" and the row would pass.

With "eu" selected first, at offset 6 with length 2, the same faulty program ends with the caret at 0 and the row fails. A correct program leaves the selection on "eu". I choose "eu" because no jump produces it: a jump selects a whole line, and the successful rows expect 5+4, 0+3 and 11+5. Those rows also gain a little, because "first line" now has to move away from the second line.

The search tests have the other form of the problem. In findOptions, the final QCOMPARE runs only when a match is expected, so an empty entry in selections verifies the end message and nothing more. In findWithAnEmptyExpression the test stops after the box "Expression vide.". A program that cleared the selection, or even changed the text, along with the correct message would pass both.

For the refused "replace all" the danger is to the text itself, because a replacement with an empty expression could insert something or delete something. The test also leaves the replacement field alone, so a stray insertion would probably insert an empty string and stay unnoticed even if the text were compared. I therefore give the replacement the value "x" before cmdFindNext(1) is pressed. With the text "abc" and "b" selected, a guard that fails would leave an x somewhere, or lose the "b", and either result differs from what the test expects.

I want text and selection in one comparison, so I add a small helper, marked, that returns the text with the selection in square brackets. For "abc" with "b" selected it gives "a[b]c", and for a bare caret at offset 0 it gives "[]abc". Extending selection is the obvious alternative, but its "start+length" form is what the rows of successful searches expect, and it should stay as it is. Two separate comparisons in each test would also work, but a failure message reading "[]abc" against "a[b]c" tells the whole story at once.

The helper relies on SelStart and SelLength counting in the same units as Text. The text box's interface says that both count a line break as two characters, with lines joined by CR LF, so the brackets land correctly in the three-line text of goToLine. The closing bracket has to be inserted before the opening one, otherwise start plus length would be off by one.

The moment at which the selection is made matters. Opening the find dialog takes its expression from the selected text, so selecting "b" before openFind would muddle the setup, even though setEditText overwrites the field afterwards. I make the selection once the dialog is open, just before the action under test. In the replace test I make it only before the second press, so the first press, for the missing "z", keeps its present starting point. For that first press I compare the text alone, because a find that fails has no business altering it; whether the replace dialog keeps a prior selection there is not something I want to assume.

In findOptions I record the marked text before each press and compare with it when the entry is empty. For "case ignored" the text before the second press is "[cat]", and it must still be "[cat]" after the end message. The row "case respected" starts at offset 0 because its first search finds nothing, so its comparison is against "[]cat". That catches a stray selection or a changed text, though it says little about a caret sent to the start. I accept that rather than move the caret in a loop whose rows are about search options; the rows that find something first do cover the caret.

The font list test suffers from the same coincidence as goToLine. It expects Arial and 10.0 after cmdOK(0), and those are the values the editor already has when the test begins. A handler that put the default font back when nothing is chosen would satisfy it. I keep that round and add a second one, starting from Times New Roman at size 14. There a reset to Arial at 10 fails, while a correct handler leaves both values. I set the font with the text box's own setters, so this round does not depend on the font menu.

None of this needs a change in the program, and the box expectations stay exactly as they are. The sentence above the last row of goToLine_data does need to change, since it says that rejected numbers leave the selection at 0+0.

What the tests should pin down afterwards is simple to state: the right message appears, and the document is as it was. I expect a correct program to pass them all, because each asks for what the message already implies. To be sure that the new comparisons bite, it is worth temporarily putting a setSelStart(0) after each rejection in the go-to-line handler and checking that the rejected rows fail.

@@ -40,6 +40,19 @@
 QString selection(EditorWindow& w)
 {
     return QStringLiteral("%1+%2").arg(w.TxtFichier->SelStart()).arg(w.TxtFichier->SelLength());
+}
+
+// The whole text with the selection in square brackets, for example "a[b]c", or "[]abc" for a
+// caret at offset 0. Comparing it shows at once that an action changed neither the text nor what
+// is selected in it, provided the selection was not already where a faulty action would put it.
+QString marked(EditorWindow& w)
+{
+    const int start = w.TxtFichier->SelStart();
+    QString text = w.TxtFichier->Text();
+    // The closing bracket goes in first, so that start still holds for the opening one.
+    text.insert(start + w.TxtFichier->SelLength(), QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
 }
 
 // Opens the find dialog through its menu action and types expr into the expression combo's edit
@@ -191,11 +204,16 @@
     // A new ScriptedDialogs for each press keeps each expectation tied to that one press.
     for (const QString& expected : selections) {
         ScriptedDialogs boxes;
+        const QString before = marked(w);
         if (expected.isEmpty())
             boxes.expect(0, QStringLiteral("Recherche terminée."));
         press(f, QStringLiteral("cmdOkCancel(1)"));
         QVERIFY(boxes.allShown());
-        if (!expected.isEmpty())
+        // A search that finds nothing more leaves the text and the last match selected as they
+        // were, besides showing its box.
+        if (expected.isEmpty())
+            QCOMPARE(marked(w), before);
+        else
             QCOMPARE(selection(w), expected);
     }
 }
@@ -205,10 +223,14 @@
     EditorWindow& w = editorWith(QStringLiteral("abc"));
     // An empty expression makes the search button show an exclamation box instead of searching.
     FindDialog& f = openFind(w, QString());
+    // Selected once the dialog is open, as opening it takes the selection for its expression; a
+    // caret left at 0 would not show a selection lost or moved to the start.
+    w.TxtFichier->Select(1, 1);
     ScriptedDialogs boxes;
     boxes.expect(MsgBox::Exclamation, QStringLiteral("Expression vide."));
     press(f, QStringLiteral("cmdOkCancel(1)"));
     QVERIFY(boxes.allShown());
+    QCOMPARE(marked(w), QStringLiteral("a[b]c"));
 }
 
 void tst_EditorSearch::findKeepsOneHistoryEntryPerText()
@@ -427,12 +449,18 @@
     press(r, QStringLiteral("cmdFindNext(0)"));
     QVERIFY(boxes.allShown());
     QVERIFY(!control<QPushButton>(r, QStringLiteral("cmdReplace"))->isEnabled());
+    QCOMPARE(w.TxtFichier->Text(), QStringLiteral("abc"));
     // The same ScriptedDialogs gets a new expectation once the first is met; cmdFindNext(1) with
     // an empty expression shows an exclamation box instead of replacing.
     control<QComboBox>(r, QStringLiteral("cboSearchexp"))->setEditText(QString());
+    // The replacement is a letter the text does not hold, so one put in by mistake would show, and
+    // the selected "b" would show a replacement of the selection.
+    control<QComboBox>(r, QStringLiteral("cboExpToReplace"))->setEditText(QStringLiteral("x"));
+    w.TxtFichier->Select(1, 1);
     boxes.expect(MsgBox::Exclamation, QStringLiteral("Expression à remplacer vide."));
     press(r, QStringLiteral("cmdFindNext(1)"));
     QVERIFY(boxes.allShown());
+    QCOMPARE(marked(w), QStringLiteral("a[b]c"));
 }
 
 void tst_EditorSearch::replaceAll_data()
@@ -592,7 +620,7 @@
     QTest::newRow("first line") << "1" << "" << "0+3";
     QTest::newRow("last line") << "3" << "" << "11+5";
     // An empty box shows no message and moves nothing; rejected numbers also leave the selection
-    // at 0+0.
+    // where the test put it, inside the second line.
     QTest::newRow("empty box does nothing") << "" << "" << "";
 }
 
@@ -605,6 +633,9 @@
     action(w, QStringLiteral("mnuItemGoToLine"))->trigger();
     GoToLineDialog& g = GoToLineDialog::instance();
     QCOMPARE(g.Caption(), QStringLiteral("Atteindre la ligne"));
+    // Two letters inside "deux": no jump selects them, since a jump selects a whole line, and they
+    // are away from offset 0, where a caret wrongly reset would go.
+    w.TxtFichier->Select(6, 2);
     control<QLineEdit>(g, QStringLiteral("txtLineNum"))->setText(number);
     ScriptedDialogs boxes;
     if (!message.isEmpty())
@@ -612,7 +643,7 @@
     press(g, QStringLiteral("cmdGoToLine"));
     QVERIFY(boxes.allShown());
     if (selected.isEmpty()) {
-        QCOMPARE(selection(w), QStringLiteral("0+0"));
+        QCOMPARE(marked(w), QStringLiteral("une\r\nd[eu]x\r\ntrois"));
     } else {
         QCOMPARE(selection(w), selected);
         // After a jump, SearchStartPos sits one before the line's start, so a following search
@@ -713,6 +744,15 @@
     QVERIFY(!FontListDialog::isLoaded());
     QCOMPARE(w.TxtFichier->FontName(), QStringLiteral("Arial"));
     QCOMPARE(w.TxtFichier->FontSize(), 10.0);
+    // Arial at size 10 is also what the editor starts with, so the checks above cannot tell a font
+    // kept from a font put back to the default: the same press is made over another font and size.
+    w.TxtFichier->setFontName(QStringLiteral("Times New Roman"));
+    w.TxtFichier->setFontSize(14);
+    action(w, QStringLiteral("mnuItemChoisirUnePolice"))->trigger();
+    press(FontListDialog::instance(), QStringLiteral("cmdOK(0)"));
+    QVERIFY(!FontListDialog::isLoaded());
+    QCOMPARE(w.TxtFichier->FontName(), QStringLiteral("Times New Roman"));
+    QCOMPARE(w.TxtFichier->FontSize(), 14.0);
 }
 
 void tst_EditorSearch::fontListSizesAndFreshOpening()
